IPgPlotStart already receives and keeps the cell counts of a plot, yet IPgPlotValues ignores them. A caller has to give the same two numbers twice and keep them in step, and a zero count silently paints and records nothing, even when the plot was started with a real size.

Let a caller pass zero for nx, ny or both in IPgPlotValues to mean the count given to IPgPlotStart. Counts other than zero must behave as they do now. A raster with no cells, or a grid too short for the resulting size, must still draw nothing.

IPgPlotStart stores three things in the shared KitRaster: the type and the two counts, with negative counts raised to zero by std::max. IPgPlotValues then takes nx and ny again as its own parameters. Its guard looks at r.type, but for the size it looks only at those parameters. The stored r.nx and r.ny therefore have no effect on what is painted, although the comment on KitRaster says that IPgPlotValues reads the settings.

The practical cost falls on the caller, who states the raster's size in two calls that must agree. Existing callers do exactly this: the colour ramp view passes the same columns and rows to both functions. A zero is the natural way to say "as started", but today the test nx < 1 || ny < 1 treats it as an empty raster and returns early.

Take IPgPlotStart(8, 1, 3, 2, 264) followed by IPgPlotValues(grid, 0, 0) with six indices in the grid. Under the present lines nx < 1 is true, so the function returns before it reaches either the device's Cells call or KitGrRecordCells. Under the new lines the counts become 3 columns and 2 rows, which is six cells. The grid is long enough, the device gets a 3 by 2 raster, and the recording gets all six indices with 3 as its column count.

I resolve each count on its own instead of requiring both to be zero. With the same plot, IPgPlotValues(grid, 0, 1) means 3 columns from the plot and 1 row from the call, so the first three indices are painted and recorded. Today that call also stops at nx < 1. Treating the counts separately needs no extra rule for the mixed case, and a caller who wants only the leading rows of a grid can say so without repeating the width.

Only exactly zero gets the new meaning. A negative count is more likely the result of a wrong calculation than a request for the stored size, so it keeps its present outcome. IPgPlotValues(grid, -1, 2) fails the guard today through nx < 1. In the new code -1 is passed through as the column count, the number of cells comes out as zero, and the function returns just the same.

One alternative is to use the stored counts always and ignore the parameters. That would change what a caller gets whenever the two calls disagree: a plot started as 3 by 2 but filled with nx 2 and ny 2 paints a 2 by 2 raster today, and it should go on doing so. An overload without counts would be another way, but it needs a new declaration for callers to use. Giving zero a meaning keeps the signature of IPgPlotValues as it is.

A zero that really means "no cells" also deserves a look. A caller whose raster is empty probably passes zero to both functions, as the colour ramp would if it had no columns. The stored count is then zero too, so falling back on it still gives zero cells and nothing is drawn. The same holds for a plot started with a negative count, because IPgPlotStart keeps that as zero. The result changes only when the plot was started with a size and the values call says zero, and that is the case I want to support.

Once the counts are resolved, the rest of IPgPlotValues must use them consistently. The length check, the size of argb, the arguments to Cells, the column count given to KitGrRecordCells and the number of indices copied for it all have to follow the resolved values. If one of them kept the raw nx, a raster could appear correctly on screen yet be recorded with zero columns. I therefore put the pair into a small struct that also computes its number of cells, and I compute that number once. The struct returns zero unless there is at least one column and one row, so two negative counts cannot multiply into a positive size.

The length check keeps its strictness, now against the resolved size. With the 3 by 2 plot and zero counts, a grid of five indices is shorter than six cells, so nothing is painted or recorded. A longer grid is accepted as before, and only its first six indices are used. The comments on KitRaster, in IPgPlotStart and above IPgPlotValues should state the zero rule, since the signature alone does not reveal it.

A test should start a 3 by 2 plot and check that zero counts paint and record the same raster as explicit counts of 3 and 2. It should also cover each count being zero separately, explicit counts that differ from the started ones, a negative count, a grid one index short, and a plot started with zero columns. The last three must leave both the device and the recording untouched.

@@ -10,11 +10,12 @@
 
 // Settings of the plot in progress: IPgPlotStart, IPgArea and IPgAreaFraction set them and
 // IPgPlotValues reads them. The two rectangles are left, lower, right, upper fractions and default
-// to the full 0 to 1 range.
+// to the full 0 to 1 range. The cell counts stand in for a count that IPgPlotValues is given as
+// zero.
 struct KitRaster {
     int type = 0;
-    int nx = 0;
-    int ny = 0;
+    int nx = 0; // cells per row
+    int ny = 0; // rows
     float area[4] = {0, 0, 1, 1};
     float fraction[4] = {0, 0, 1, 1};
 };
@@ -42,6 +43,34 @@
     // Linear interpolation across the frame's user-unit rectangle: with x units 0 to 100, fx 0.25
     // gives 25.
     return {u[0] + fx * (u[2] - u[0]), u[1] + fy * (u[3] - u[1])};
+}
+
+// Size of the raster that one IPgPlotValues call paints.
+struct KitRasterCounts {
+    int columns = 0;
+    int rows = 0;
+
+    // Zero unless there is at least one column and one row.
+    std::size_t CellCount() const
+    {
+        if (columns < 1 || rows < 1)
+            return 0;
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+};
+
+// A given count of zero asks for the started plot's count. Any other count is taken as it is, a
+// negative one too, which leaves the raster without cells.
+int CountOrStarted(int given, int started)
+{
+    return given == 0 ? started : given;
+}
+
+// Each count is settled on its own: for a plot started with 3 columns and 2 rows, counts of 0 and 1
+// give 3 columns and 1 row.
+KitRasterCounts CountsToPaint(const KitRaster& raster, int nx, int ny)
+{
+    return {CountOrStarted(nx, raster.nx), CountOrStarted(ny, raster.ny)};
 }
 
 } // namespace
@@ -84,7 +113,8 @@
 {
     KitRaster& r = Raster();
     r.type = type;
-    // Negative counts are kept as zero.
+    // Negative counts are kept as zero. IPgPlotValues falls back on these counts, so a plot started
+    // without cells stays empty when the values come with zero counts too.
     r.nx = std::max(nx, 0);
     r.ny = std::max(ny, 0);
 }
@@ -99,14 +129,17 @@
     SetRectangle(Raster().fraction, x1, y1, x2, y2);
 }
 
+// A count of zero, for nx, ny or both, stands for the count given to IPgPlotStart. Counts other than
+// zero are used as given, even where they differ from the started plot's.
 void IPgPlotValues(std::span<const int> grid, int nx, int ny)
 {
     const KitRaster& r = Raster();
-    // Only a type 8 plot draws, and the grid must hold at least nx times ny indices.
-    if (r.type != 8 || nx < 1 || ny < 1 ||
-        grid.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny))
+    const KitRasterCounts counts = CountsToPaint(r, nx, ny);
+    const std::size_t cells = counts.CellCount();
+    // Only a type 8 plot draws, and the grid must hold an index for each cell of the raster.
+    if (r.type != 8 || cells == 0 || grid.size() < cells)
         return;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    std::vector<std::uint32_t> argb(cells);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const int index = grid[i];
         // An index outside 0 to 255 gets alpha zero, which Cells leaves unpainted.
@@ -124,8 +157,8 @@
     const KitGrPoint b = AreaToUnits(state.frame, fx(r.fraction[2]), fy(r.fraction[3]));
     // Without a device, nothing is painted, but the raster is still recorded.
     if (target.device)
-        target.device->Cells(state, a, b, nx, ny, argb);
-    // Records the raw palette indices of the first nx times ny cells, not the colours.
-    KitGrRecordCells(a, b, nx,
-                     std::vector<int>(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(argb.size())));
+        target.device->Cells(state, a, b, counts.columns, counts.rows, argb);
+    // Records the raw palette indices of the painted raster's cells, not the colours.
+    KitGrRecordCells(a, b, counts.columns,
+                     std::vector<int>(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(cells)));
 }
